The keyboard handler ignores the 0xE0 prefix that enhanced keyboards send before the codes of their added keys. A shift code that the keyboard itself sends around a cursor key therefore changes LeftShiftDown or RightShiftDown, although the user never touched Shift. Media keys are taken for the letters whose codes they share, and can dismiss a screen that waits for a key.

Please make prefixed codes count as no key and leave the key flags alone. The exceptions are keypad Enter, keypad slash, the four arrows, Home, End, PgUp and PgDn, which must keep working as they do today. Unprefixed codes must behave as before.

KeyboardInterrupt reads one byte from kDataPort into code, sets LastKey to kNoKey and then compares code with the key tables. Nothing carries over from one byte to the next. In scan code set 1, however, the keys that the enhanced keyboard added send two bytes: 0xE0 and then a code that often belongs to an older key. The handler sees 0xE0 as a byte of no interest, and then treats the second byte as if it stood alone.

The clearest damage is to the shift flags. SingleKeys sets LeftShiftDown to 1 on code 0x2A and clears it on Break(0x2A), which is 0xAA. With Num Lock on, an enhanced keyboard wraps a grey cursor key in shift codes of its own, so pressing Up sends 0xE0 0x2A 0xE0 0x48. Today the second byte sets LeftShiftDown to 1, and it stays at 1 until the closing 0xE0 0xAA arrives. The opposite case is worse. If the user holds the left Shift with Num Lock off and presses Up, the keyboard sends 0xE0 0xAA first, and the flag drops to 0 while the key is still held.

The second group is the media keys. Previous Track sends 0xE0 0x10, and 0x10 is the first code of row 1 in kRowStart, the row that the header describes as Q to P. The second byte therefore most likely sets the flag for Q and leaves its character in LastKey. AnyKeyPressed then reports a key, and the title screen, which loops until that function or a mouse button answers, would end. Releasing the media key sends 0xE0 0x90, which would likewise clear the flag of a Q that is really held.

Dropping everything after the prefix would be the simplest rule, but it would break keys that work today because of the shared codes. The grey Up arrow sends 0x48, which kPairTable holds as the keypad key of pair 8, and players surely steer with the arrows. Keypad Enter shares 0x1C with the main Enter key, and keypad slash shares 0x35 with the main slash. So I need a short list of codes that mean the same with and without the prefix: 0x1C, 0x35, and the cursor block 0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50 and 0x51. Insert and Delete, 0x52 and 0x53, can stay off it because kPairTable has no entry for them, and I know of no other use of those codes here.

I want the decision made where the byte is read, before any table is consulted. A function PlainCode can take the raw byte and return either that byte or kNoCode, which is 0. No real key has make code 0, and the only zeros in kPairTable are its spare entries. I prefer this to returning early from the handler, because the byte must still be acknowledged to the keyboard and the interrupt controller whether or not it counts. It also avoids a prefix test in each separate comparison.

The prefix has to be remembered between two interrupts, so it needs a place to live. A file-local variable would work, but the header says that Keyboard is the module's state and that assigning KeyboardState{} restores the program-start state. A hidden variable would make that untrue. A new member would need a header change, and this work should stay in one file. The header also calls entry 0 of the tables spare, so I will keep the mark in PairKeys[0][0], behind a small accessor named PrefixPending that explains the choice. The cost is that this spare entry reads 1 between the prefix and the byte after it. KeyboardInit already assigns PairFlags{} before it installs the handler, so a stale mark is cleared there without another statement.

The mark must last for exactly one byte. PlainCode sets it on 0xE0 and clears it on any other byte, whether that byte is kept or dropped. A repeated 0xE0 simply leaves it set. Release codes need the same treatment as make codes, so the comparison with the list first removes kBreakBit: 0xC8 after the prefix is checked as 0x48 and passes.

With the new rule, 0xE0 0x2A 0xE0 0x48 leaves LeftShiftDown at 0, and 0x48 still reaches the tables as keypad 8. With Shift held, 0xE0 0xAA becomes kNoCode and LeftShiftDown stays at 1. For 0xE0 0x10 the handler compares 0 instead of 0x10, so LastKey remains kNoKey.

A plain 0x2A, 0xAA or 0x10 without the prefix passes through PlainCode unchanged, so the real Shift and Q keys behave as before. The answers to the keyboard reset arrive without a prefix as well, so start-up should not be affected.

Tests should pin down both directions: a prefixed 0x2A and 0xAA must not move LeftShiftDown, and the same goes for 0x36 and RightShiftDown. A prefixed 0x10 should leave LastKey at kNoKey, while a prefixed 0x48 and 0x1C should give what the plain codes give. One more case should send a plain 0x10 right after a dropped pair, to show that the mark does not outlive its byte.

@@ -16,6 +16,8 @@
 constexpr uint8_t kBreakBit = 0x80;
 constexpr uint8_t kKeyboardVector = 9;
 constexpr uint8_t kResetKeyboard = 0xFF;
+constexpr uint8_t kExtendedPrefix = 0xE0;  // the next byte belongs to an added key
+constexpr uint8_t kNoCode = 0;             // stands for a byte that is no key here
 
 // Length-prefixed, so that character c of a row is at [c].
 constexpr std::string_view kKeyRows[] = {
@@ -27,6 +29,15 @@
 };
 // Make code of column 1 of each row of RowKeys; row 5 is F1..F10.
 constexpr uint8_t kRowStart[] = {0, 0x10, 0x1E, 0x2C, 0x02, 0x3B};
+// Make codes that mean the same with the prefix of the enhanced keyboard as
+// without it. Any other code after the prefix is a key of no interest here,
+// or a shift that the keyboard itself puts around a cursor key.
+constexpr uint8_t kSharedKeys[] = {
+    0x1C, 0x35,        // keypad Enter, keypad /
+    0x47, 0x48, 0x49,  // Home, Up, PgUp: keypad 7, 8, 9
+    0x4B, 0x4D,        // Left, Right: keypad 4, 6
+    0x4F, 0x50, 0x51,  // End, Down, PgDn: keypad 1, 2, 3
+};
 // (letter key, keypad key) by the keypad digit the pair stands for.
 constexpr uint8_t kPairTable[10][3] = {
     {0, 0, 0},
@@ -36,6 +47,31 @@
 };
 
 constexpr uint8_t Break(uint8_t make) { return static_cast<uint8_t>(make | kBreakBit); }
+
+// 1 while the latest byte was the prefix. It lies in a spare entry of the
+// pair flags, so that it is cleared together with the rest of the state.
+uint8_t& PrefixPending(KeyboardState& k) { return k.PairKeys[0][0]; }
+
+// Whether a make or break code that followed the prefix is in kSharedKeys.
+bool IsSharedKey(uint8_t code) {
+  const auto make = static_cast<uint8_t>(code & ~kBreakBit);
+  for (const uint8_t shared : kSharedKeys) {
+    if (make == shared) return true;
+  }
+  return false;
+}
+
+// The byte as the key tables are to see it: the prefix, and a code after it
+// that is not shared with a plain key, become kNoCode.
+uint8_t PlainCode(KeyboardState& k, uint8_t code) {
+  if (code == kExtendedPrefix) {
+    PrefixPending(k) = 1;
+    return kNoCode;
+  }
+  const bool prefixed = PrefixPending(k) != 0;
+  PrefixPending(k) = 0;
+  return !prefixed || IsSharedKey(code) ? code : kNoCode;
+}
 
 // The keys with a flag of their own, tested one after the other; the
 // first that matches ends the test.
@@ -56,6 +92,7 @@
   } else if (code == Break(0x0C) || code == Break(0x4A)) {
     k.MinusDown = 0;
   } else if (code == 0x2A) {
+    // The shift keys themselves: PlainCode drops the prefixed shift codes.
     k.LeftShiftDown = 1;
   } else if (code == Break(0x2A)) {
     k.LeftShiftDown = 0;
@@ -87,7 +124,7 @@
 void KeyboardInterrupt() {
   pc::EnableInterrupts();
   KeyboardState& k = Keyboard;
-  const uint8_t code = pc::In(kDataPort);
+  const uint8_t code = PlainCode(k, pc::In(kDataPort));
   k.LastKey = kNoKey;
 
   // Every entry is looked at: a letter of the pair block also has a row flag.
@@ -154,7 +191,7 @@
   pc::SetExitProc(&KeyboardExit);
 
   k.RowKeys = RowFlags{};
-  k.PairKeys = PairFlags{};
+  k.PairKeys = PairFlags{};  // forgets a pending prefix as well
   InstallKeyboardInterrupt();
   // The keyboard restarts and answers; the answers reach the handler as
   // ordinary bytes and leave LastKey at "none".
